A user who opens the settings file in a Windows editor may save it as UTF-8 with a byte order mark, or as UTF-16. Today `ReadSettingsText` returns those bytes as they are, so callers get a mark in front of the first key, or text with a zero byte beside every ASCII letter. Reading such a file should give the same plain UTF-8 text as an unmarked file would, so that hand-edited settings count. When such a file is later saved from the text just read, it becomes plain UTF-8. Files without a mark must read exactly as before.

`ReadSettingsText` resizes `bytes` to the length that `ReadFile` reports and moves it straight into `text`. Nothing between the read and the result considers how the file is encoded. That is fine for a file this code wrote itself from UTF-8 text. However, the file is an ini file in the user's own folder, so editing it by hand is a natural thing to do, and Windows editors can save text with a byte order mark in UTF-8 or in UTF-16.

Take a file holding `scale=150` and a newline. Unmarked, it is 10 bytes, and the present code returns those 10 bytes. Saved with the UTF-8 mark, it is 13 bytes, and the caller gets all 13, so the first line begins with EF BB BF instead of `scale`. Saved as little-endian UTF-16 with its mark, it is 22 bytes, and the returned string begins FF FE 73 00. A parser looking for the key `scale` probably misses it in both cases, and the user's setting is silently ignored.

The save path makes this worse. The editor passes what `ReadSettingsText` returns through `SettingsWithScale` and hands the result to `WriteSettingsText`. With UTF-16 bytes going in, that step probably adds or replaces a line in single-byte text, which would leave a file in two encodings that no editor shows correctly. Converting at the point of reading solves both problems, because everything after it then works on UTF-8 alone.

I could make the parser skip a mark instead, but the parser would then have to know about encodings that matter only for files on disk. This file already has `Utf8`, which turns a `std::wstring` into UTF-8, and on Windows `wchar_t` is exactly one UTF-16 unit. A small helper, `PlainText`, therefore only has to recognise the mark, assemble the units in the right byte order and call `Utf8`. With it, the 13-byte and 22-byte files both give the same 10 bytes as the unmarked one.

I rely on the mark alone and do not guess the encoding from the content. `IsTextUnicode` exists for guessing, but it is a heuristic, and on a file this short it could misjudge a good one. Bytes without one of the three marks are returned unchanged, so text written by the program itself reads as it does now. Big-endian UTF-16 needs only the two bytes of each unit swapped, so I support it alongside little-endian.

A few edges need care. The comparison with a mark has to be safe on files shorter than the mark, and `compare` with a position of 0 handles that, including an empty file. A file holding nothing but a mark should give empty text and not `std::nullopt`, since it exists and was read. A UTF-16 file may end in an odd byte, for instance after a short read; half a unit means nothing, so the loop stops before it. Line endings are not part of this, so a carriage return in the file stays in the text.

The order of steps matters too: the conversion must come after `bytes.resize(read)`, otherwise bytes that never arrived would be decoded as zero units. The size limit keeps counting the bytes on disk. Converted text can be longer than the file, because one two-byte unit may need three bytes in UTF-8, but the growth is bounded and harmless, and a comment should say so. Writing needs no change. A marked file simply becomes plain UTF-8 the next time its converted text is saved, which callers should know.

Tests should write raw bytes to the settings path and read them back. The 13-byte UTF-8 file, the 22-byte little-endian file and its big-endian twin should each give `scale=150` and a newline. One UTF-16 case should contain a non-ASCII letter, so that the conversion itself is checked and not just the removal of zero bytes. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file with non-ASCII UTF-8 that must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes the user settings file under the roaming application-data folder.
  * Paths travel as UTF-8 and are widened for the wide Windows calls. Reading tolerates the file
- * being replaced meanwhile and refuses files over a size limit. Writing goes to a uniquely named
- * temporary file in the same folder, which is flushed and then moved over the target.
+ * being replaced meanwhile, refuses files over a size limit and turns text that an editor saved
+ * with a byte order mark into plain UTF-8. Writing goes to a uniquely named temporary file in the
+ * same folder, which is flushed and then moved over the target.
  */
 #include "platform/UserSettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,32 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The byte order marks that Windows editors may put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A file's bytes as UTF-8 without a mark. Only a mark tells the encoding: bytes without one count
+// as UTF-8 already and come back unchanged.
+std::string PlainText(std::string bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  if (!little && !StartsWith(bytes, kUtf16BigMark)) return bytes;
+  // On Windows a wchar_t is one UTF-16 unit. An odd byte at the end is half a unit and is dropped.
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf8(wide);
 }
 
 // The roaming application-data folder: the environment's APPDATA when set,
@@ -98,7 +126,8 @@
     DWORD read = 0;
     if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
       bytes.resize(read);
-      text = std::move(bytes);
+      // The size limit counts the bytes on disk; text converted from UTF-16 may come out longer.
+      text = PlainText(std::move(bytes));
     }
   }
   CloseHandle(file);
